The image code spells out the same decisions several times. The wording for oversized encoded input and the prefix for decode failures are repeated, and the reasons for a failed file read are worked out in the middle of `Image::load`. The commands of the image service also repeat the steps that store an image or look one up by `rid`. Changing one of these rules today means finding each copy. State each rule once, so that the loading functions and the commands read as their own steps. Results, failure texts and the order of checks must stay exactly as they are.

The repetition sits in two layers. In `Image::decode`, three failure branches each write the prefix "failed to decode the image: " themselves: one inside a plain literal, one inside a format string and one by concatenation with `pixels.error()`. In `Image::load`, a switch over `error.kind` fills a local `why`, and its `kTooLarge` branch writes the phrase "{} bytes is more than {}", which `decode` also contains. Nothing ties these copies together, so a later rewording can easily reach one and miss another.

The second layer is the service. The commands "new", "from_bytes" and "from_path" all end by unwrapping an `Image` result with `DOVRA_TRY` and passing it to `c.webview->resources().add`. The commands "rgba" and "size" both begin by reading `rid` as a `std::uint32_t` and calling `get<Image>` on the same table. Each command therefore restates how images are kept, although that is one policy of the service and not something the individual commands decide.

I want each of these rules to have one home, in small functions local to this file. Next to `path_text` I put `over_limit_text` for the size phrase, `decode_failure` for the prefixed error and `read_error_text` for the mapping from `platform::ReadError` to a reason. Next to `bytes_json` I put `add_image` and `image_arg`, because they work on a `Call` and only the service needs them. All of them stay in anonymous namespaces, so no header changes.

`decode_failure` returns `std::unexpected<std::string>` rather than a plain string. Every use of the prefix is an error return, so wrapping the text inside the helper lets the branches read as `return decode_failure("no bytes")`, and it converts to the `std::expected` that `decode` returns. `over_limit_text`, on the other hand, returns a plain string, because its two users surround it differently: `decode` puts the decode prefix in front, while `load` puts "failed to read" and the path in front.

For `read_error_text`, returning from each case removes the mutable `why` and the `break` statements. The switch still names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can still point at it if a kind is added. A final `return {}` follows the switch. It matches the present code, where `why` stays empty if no case applies, and it keeps the function from running off its end without a value.

An alternative would be to drop the size check in `decode` and rely on the limit passed to `platform::read_file`. That would be wrong, because "from_bytes" hands a page's bytes straight to `decode` and never goes through a file. The limit also has to be settled before the system decoder is called, as the comment above those checks says. So both checks remain where they are, and only the sentence they produce is shared.

An encoded buffer of 67108865 bytes shows this, since `kMaxEncodedImageBytes` is 64 MiB, or 67108864. Today `decode` answers "failed to decode the image: 67108865 bytes is more than 67108864". With the helpers, `over_limit_text` gives "67108865 bytes is more than 67108864" and `decode_failure` puts the same prefix in front, so the result is identical. A regular file of that size, if it is refused as `kTooLarge` with that `size`, gives "failed to read", the path, a colon and the same phrase, both before and after. An empty buffer still gives "failed to decode the image: no bytes".

`add_image` takes the whole `std::expected<std::shared_ptr<Image>, std::string>` instead of an unwrapped pointer. If it took the pointer, every command would still need its own `DOVRA_TRY` for the image, and half of the repetition would remain. With the result as its parameter, the command hands over whatever `Image::make`, `Image::decode` or `Image::load` returned. An error passes through unchanged, and the table is touched only on success, as it is now.

The order of checks in the commands matters because a page sees the first failure. The required arguments are still read before `add_image` is called, and "from_path" still refuses an empty path before the file system is asked. In `image_arg`, `rid` is converted before the lookup, so a missing key still gives the argument error and an id that names no image still gives the table's own message. For a call without `rid`, both reading commands fail with the same text as before, since `arg` composes it from the call and the name "rid".

In "from_path" I give the converted path a name, `file`, because the nested conversion together with `add_image` would make an overlong line. The conversion still goes through `std::u8string`, so the comment about reading the text as UTF-8 remains true and still stands directly above it. `image_arg` can take a `const Call&`, because `webview` is a shared pointer and its constness does not extend to the `WebView` it points to. `add_image` takes `Call&`, which is what the handlers receive.

Callers should notice nothing. `make_image_service` is still registered by the core services in the same way, and the public functions of `Image` keep their signatures. The menu service reads images for its icon items, probably through the same resource tables, and the table entries do not change: they are still `Image` objects added to the calling web view's resources. The answers of "rgba" and "size" are still built from the same `image` pointer.

Tests should pin the texts, since they are what this work could disturb. Useful cases are an empty buffer, a buffer one byte over the limit, a missing file, a folder and an oversized file, each compared with the full message. For the service, it is worth checking that an image made by "new" can be read back by "size" and "rgba" through the returned id, and that an unknown `rid` fails in both reading commands. These expectations hold under the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -40,6 +40,30 @@
   return {text.begin(), text.end()};
 }
 
+// Why encoded input of `size` bytes is refused, whether it came as bytes or as a file.
+std::string over_limit_text(std::uint64_t size) {
+  return fmt::format("{} bytes is more than {}", size, kMaxEncodedImageBytes);
+}
+
+// The error of Image::decode() for the given reason.
+std::unexpected<std::string> decode_failure(const std::string& why) {
+  return std::unexpected("failed to decode the image: " + why);
+}
+
+// Why a file could not be read, without its path.
+std::string read_error_text(const platform::ReadError& error) {
+  switch (error.kind) {
+    case platform::ReadError::Kind::kMissing:
+    case platform::ReadError::Kind::kSystem:
+      return platform::describe(error.error);
+    case platform::ReadError::Kind::kNotRegular:
+      return "not a regular file";
+    case platform::ReadError::Kind::kTooLarge:
+      return over_limit_text(error.size);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Image>, std::string> Image::make(std::vector<std::uint8_t> rgba,
@@ -66,13 +90,12 @@
     std::span<const std::uint8_t> encoded) {
   // The system decoder expects input that is neither empty nor over the limit, so both are settled
   // before it is called.
-  if (encoded.empty()) return std::unexpected("failed to decode the image: no bytes");
+  if (encoded.empty()) return decode_failure("no bytes");
   if (encoded.size() > kMaxEncodedImageBytes) {
-    return std::unexpected(fmt::format("failed to decode the image: {} bytes is more than {}",
-                                       encoded.size(), kMaxEncodedImageBytes));
+    return decode_failure(over_limit_text(encoded.size()));
   }
   auto pixels = image_native::decode(encoded);
-  if (!pixels) return std::unexpected("failed to decode the image: " + pixels.error());
+  if (!pixels) return decode_failure(pixels.error());
   // The decoder's output passes the same checks as pixels handed in by a page.
   return make(std::move(pixels->rgba), pixels->width, pixels->height);
 }
@@ -83,21 +106,8 @@
   auto bytes = platform::read_file(
       path, {.regular_only = true, .max_bytes = std::uint64_t{kMaxEncodedImageBytes}});
   if (!bytes) {
-    const platform::ReadError& error = bytes.error();
-    std::string why;
-    switch (error.kind) {
-      case platform::ReadError::Kind::kMissing:
-      case platform::ReadError::Kind::kSystem:
-        why = platform::describe(error.error);
-        break;
-      case platform::ReadError::Kind::kNotRegular:
-        why = "not a regular file";
-        break;
-      case platform::ReadError::Kind::kTooLarge:
-        why = fmt::format("{} bytes is more than {}", error.size, kMaxEncodedImageBytes);
-        break;
-    }
-    return std::unexpected(fmt::format("failed to read {}: {}", path_text(path), why));
+    return std::unexpected(fmt::format("failed to read {}: {}", path_text(path),
+                                       read_error_text(bytes.error())));
   }
   auto image =
       decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
@@ -118,6 +128,19 @@
   return list;
 }
 
+// Stores a newly made image in the calling web view's resources and answers with its id; a
+// failure to make it is passed on as it is.
+CommandResult add_image(Call& c, std::expected<std::shared_ptr<Image>, std::string> made) {
+  DOVRA_TRY(image, std::move(made));
+  return c.webview->resources().add(std::move(image));
+}
+
+// The image that the "rid" argument names in the calling web view's resources.
+std::expected<std::shared_ptr<Image>, std::string> image_arg(const Call& c) {
+  DOVRA_TRY(rid, arg<std::uint32_t>(c, "rid"));
+  return c.webview->resources().get<Image>(rid);
+}
+
 // Serves images to pages by id. The commands that make an image store it in the calling web view's
 // resources and answer with the result of add(); the reading commands look the id up in the
 // resources of the web view that calls them.
@@ -128,13 +151,11 @@
       DOVRA_TRY(rgba, arg<std::vector<std::uint8_t>>(c, "rgba"));
       DOVRA_TRY(width, arg<std::uint32_t>(c, "width"));
       DOVRA_TRY(height, arg<std::uint32_t>(c, "height"));
-      DOVRA_TRY(image, Image::make(std::move(rgba), width, height));
-      return c.webview->resources().add(std::move(image));
+      return add_image(c, Image::make(std::move(rgba), width, height));
     });
     add_command("from_bytes", [](Call& c) -> CommandResult {
       DOVRA_TRY(bytes, arg<std::vector<std::uint8_t>>(c, "bytes"));
-      DOVRA_TRY(image, Image::decode(bytes));
-      return c.webview->resources().add(std::move(image));
+      return add_image(c, Image::decode(bytes));
     });
     add_command("from_path", [](Call& c) -> CommandResult {
       DOVRA_TRY(path, arg<std::string>(c, "path"));
@@ -142,19 +163,17 @@
       if (path.empty()) return std::unexpected(invalid_args_message(c, "path", "empty path"));
       // Going through u8string makes the path be read as UTF-8 on every system; a plain char
       // string would be taken in the ANSI code page on Windows.
-      DOVRA_TRY(image, Image::load(std::filesystem::path(std::u8string(path.begin(), path.end()))));
-      return c.webview->resources().add(std::move(image));
+      const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+      return add_image(c, Image::load(file));
     });
     add_command("rgba", [](Call& c) -> CommandResult {
-      DOVRA_TRY(rid, arg<std::uint32_t>(c, "rid"));
-      DOVRA_TRY(image, c.webview->resources().get<Image>(rid));
+      DOVRA_TRY(image, image_arg(c));
       // The answer is a flat array, row after row with four numbers a pixel, so a page needs
       // "size" as well to lay it out.
       return bytes_json(image->rgba());
     });
     add_command("size", [](Call& c) -> CommandResult {
-      DOVRA_TRY(rid, arg<std::uint32_t>(c, "rid"));
-      DOVRA_TRY(image, c.webview->resources().get<Image>(rid));
+      DOVRA_TRY(image, image_arg(c));
       return json::Value{{"width", image->width()}, {"height", image->height()}};
     });
   }
